The "Change Text" test repeats the same preparation for each of its four runs: queue the words, perhaps queue a typeface, then run the clip entry by its bare number 608. Whether the typeface chooser counts as cancelled depends on what an earlier run left queued. Make each run state its own words and typeface answer briefly, with every existing check kept, so the cases are easier to read and extend.

ChangeTextTakesTheWordsThenTheTypeface runs the same clip entry four times. Each run assigns platform.dialogs.textAnswers, sometimes assigns platform.dialogs.typefaceAnswers, and then calls root->Editor().RunClipEntry(&window, text, 608). The parts that differ between the cases are the words, the typeface and, in the last case, the size. Those are spread over several statements, and the number 608 appears in every call without saying that it means "Change Text".

There is also a quiet dependency between the runs. The "Bye" case that expects the typeface to stay "DejaVu Serif" assigns only textAnswers, so it relies on the typeface queued for the "Hello" run having been used up. That probably holds with the scripted dialogs, since the test is written around it. But somebody who inserts a case that queues a typeface and never reaches the chooser would change what the next case means.

I want one fixture member, next to On, that takes the clip, the words and a typeface, queues the answers, runs entry 608 and returns the result flags. The words are a std::optional<std::string>, because the first case answers with std::nullopt to cancel. The typeface defaults to an empty string, which stands for a cancelled chooser. The member clears typefaceAnswers before it queues any typeface, so a missing typeface really means that no answer is waiting. I considered going through Choose with the "Change Text" caption, but that shows the menu twice and drives a longer path than this test uses today. Calling the entry directly keeps the test on the same path. I also leave typefaceSizeAnswers in the test, because only one case sets a size and another parameter would serve that case alone.

Two inputs show the effect. For "Hello" with "DejaVu Serif", the present lines queue both answers and run 608. The new call queues the same two answers and runs the same entry, so the kChanged check and the expected words and typeface carry over. For "Bye" without a typeface, the present lines leave typefaceAnswers as the previous run left it, whereas the new call empties it first. The expected results are still "Bye" and "DejaVu Serif", but they no longer hang on what the previous run left queued. In the last case, 40 must be queued before the run, since the chooser reads its answers during it, and the check that it opened at 32 stays.

An empty typeface cannot be queued as an actual answer this way, which is acceptable because none of the four cases does that. The flags have to be returned, because the cancelled run expects no kChanged and the "Hello" run expects it. The list of typeface requests must also stay untouched by the new member, since the test checks that it is empty after the cancelled words and holds just "System" after "Hello". No other checks need to change, and the editor itself is not involved.

@@ -87,6 +87,16 @@
     }
     // The centre of the clip's box in the arrangement, used as the client point for clicks.
     Point On(const Clip& clip) const { return Centre(root->Editor().ArrangementEditor().BoxOf(clip)); }
+    // Runs "Change Text" on the clip, answering the words and then the typeface chooser. Words of
+    // nullopt cancel the first dialog; an empty typeface leaves the chooser without an answer,
+    // which cancels it whatever an earlier run had queued.
+    ResultFlags ChangeText(Clip* clip, const std::optional<std::string>& words, const std::string& typeface = "") {
+        constexpr int kChangeTextEntry = 608;
+        platform.dialogs.textAnswers = {words};
+        platform.dialogs.typefaceAnswers = {};
+        if (!typeface.empty()) platform.dialogs.typefaceAnswers = {typeface};
+        return root->Editor().RunClipEntry(&window, clip, kChangeTextEntry);
+    }
     // Shows the menu once dismissed to learn its entries, then again
     // choosing the entry found by the path of captions.
     ResultFlags Choose(Point p, std::vector<std::string> path) {
@@ -179,30 +189,24 @@
     Clip* text = Add(kTextStringType, 0, 2000, 0);
     // With the words cancelled, no change flag is returned and the typeface chooser is never
     // opened.
-    platform.dialogs.textAnswers = {std::nullopt};  // cancelled: nothing else is asked
-    EXPECT_EQ(root->Editor().RunClipEntry(&window, text, 608) & kChanged, 0u);
+    EXPECT_EQ(ChangeText(text, std::nullopt) & kChanged, 0u);
     EXPECT_TRUE(platform.dialogs.typefaceRequests.empty());
 
-    platform.dialogs.textAnswers = {"Hello"};
-    platform.dialogs.typefaceAnswers = {"DejaVu Serif"};
     // The chooser is asked with "System" as the current typeface of a clip that has none set yet.
-    EXPECT_NE(root->Editor().RunClipEntry(&window, text, 608) & kChanged, 0u);
+    EXPECT_NE(ChangeText(text, "Hello", "DejaVu Serif") & kChanged, 0u);
     EXPECT_EQ(text->Words(), "Hello");
     EXPECT_EQ(text->Typeface(), "DejaVu Serif");
     EXPECT_EQ(platform.dialogs.typefaceRequests, (std::vector<std::string>{"System"}));
 
-    platform.dialogs.textAnswers = {"Bye"};  // the font chooser cancelled keeps the typeface
-    root->Editor().RunClipEntry(&window, text, 608);
+    ChangeText(text, "Bye");  // the font chooser cancelled keeps the typeface
     EXPECT_EQ(text->Words(), "Bye");
     EXPECT_EQ(text->Typeface(), "DejaVu Serif");
 
     // The chooser opens at the clip's own size and its answer sets it.
     text->SetValueNow(280, 32);
     // Value 280 was set to 32 above; the chooser opens at 32 and its answer 40 replaces it.
-    platform.dialogs.textAnswers = {"Bye"};
-    platform.dialogs.typefaceAnswers = {"DejaVu Sans"};
     platform.dialogs.typefaceSizeAnswers = {40};
-    root->Editor().RunClipEntry(&window, text, 608);
+    ChangeText(text, "Bye", "DejaVu Sans");
     // The request carries the typeface the clip had, not the answer that follows.
     EXPECT_EQ(platform.dialogs.typefaceRequests.back(), "DejaVu Serif");
     EXPECT_EQ(platform.dialogs.typefaceSizes.back(), 32);
